The event checks for the two grids compare event names only. A plain grid that reports a move before it has moved, or a sheet that hands a handler the wrong cell, would still pass. Please have the tests also pin down which cell each move or edit concerns, for arrow keys and for typing into the sheet. Please also cover clicks on the plain grid, with and without Shift, moves of the plain grid made by code, a LeaveCell handler that cancels, block text filled without editing events, and left and right clicks on the sheet.

The arrow key test and the typing test both check their events the same way. They take the event trace, remove every entry that contains ":Key", and compare what remains with a list such as "grd:RowColChange" or "sprd:LeaveCell". An entry in that list consists of the control's name and the event's name, so it proves that an event was raised and in which order. It says nothing about the cell the event was raised for.

That matters because the cell is what a handler works with. For the sheet, the handlers in SpreadEvents receive it as arguments: Change gets a column and a row, and LeaveCell gets the old cell, the new cell and a cancel flag. For the plain grid, RowColChange and SelChange carry no arguments, so a handler has to read row(), col(), row_sel() and col_sel() from the grid. A program that reacts to either grid therefore relies on values that the name comparison cannot check.

The typing test shows the gap well. Sending "1x2{ENTER}" leaves "12" in column 1, row 1 and makes row 2 active, and the trace is EditMode, EditMode, Change, LeaveCell. Suppose LeaveCell passed its destination as column 2, row 1 instead of column 1, row 2. The trace entry would still read "sprd:LeaveCell", and active_row() would still be 2, so the present checks would pass. With the cells noted, the last entry has to be "LeaveCell 1,1>1,2", and the swapped pair "2,1" fails at once.

The arrow keys have the same problem in another form. For "{DOWN}{RIGHT}+{DOWN}{UP}{UP}{UP}" the present checks see seven names and a final row of 1. If the grid raised RowColChange before storing the new position, a handler would read the old cell, yet all of that would still hold. When the handler notes the position as it runs, the expected list becomes "cell 2,1", "sel 2,1", "cell 2,2", "sel 2,2", "sel 3,2", "cell 1,2", "sel 1,2". A late update would give "cell 1,1" first and fail.

I considered putting the cell into the trace itself, but the trace callback receives only the form, the control and the event name. Changing that would reach into the run time and into the shared test fixture, which other tests probably use too. Attaching ordinary handlers is better here, because it tests exactly the path a program uses and stays within these tests.

So the fixture gets two small recorders. RecordMoves attaches to a plain grid and writes one string per RowColChange or SelChange. RecordEdits attaches to a sheet and writes one string per EditMode, Change or LeaveCell. Both append to a Trace owned by the test, so the result is compared in the same literal style as the existing traces. A helper named At formats the pair of numbers, and its comment states the order, since the plain grid uses row then column and the sheet column then row.

The existing name traces stay, because they check something the recorders do not: that the events reach the application's trace under the right control name. The filtering of key events is written out identically in both tests, so I move it into a TakeWithoutKeys helper. The compared lists do not change. The class comment tells the reader to call Take() again after acting, so it has to mention the new helper and the recorders.

For EditMode I record only the column and row. The handler also receives a mode and a change_made flag, but the header does not say which number means opening and which means closing. A literal value for them would be a guess on my part, so the recorder leaves those two parameters unnamed.

Clicks on the plain grid deserve a test of their own, because the driver has a ClickCell for it and the header promises that Shift extends the selection. Clicking (2, 3) should give "cell 2,3" and "sel 2,3". A Shift click on (3, 1) should then leave the current cell alone and raise only the selection event, "sel 3,1". The ordered bounds become rows 2 to 3 and columns 1 to 3, so the case also covers a selection whose far corner lies to the left of the current cell.

Moves by code are the other half of the plain grid's contract. The control header says that a property set from code raises its event before the setter returns, exactly as the user's action would. Starting at (1, 1), SetRow(2) and SetCol(3) should each give a cell entry and a selection entry, while SetRowSel(4) and SetColSel(1) should give a selection entry only. A final SetCol(2) has to collapse the selection, so its second entry is "sel 2,2" and not "sel 4,2". I avoid setting a property to the value it already has, because the header does not say whether that is silent.

For the sheet, cancelling LeaveCell is the most important case, since the cancel flag is the one value that flows back from the handler. SetActiveCell(3, 4) should return false and leave the active cell at column 1, row 1 while the handler cancels, and return true once it stops. A click on another cell should be held back in the same way.

Cancelling during Enter needs some care about the typed text. The trace in the typing test has Change before LeaveCell, so the entry is already stored when the handler is asked. With "ab{ENTER}" and a cancelling handler I therefore expect GetText(1, 1) to be "ab" and the active row to stay 1. That is also what a user would want, because a refused move should not throw away what was typed.

The header also says that a block is filled from text without events. With RecordEdits attached, SetBlockText over two columns and two rows should leave the recording empty. An empty list alone would also result from a recorder that never works, so the same test then types "9{ENTER}" and expects the usual four entries. I do not check the resulting text there, because whether the first character replaces the filled text is a separate question.

Finally, the sheet's Click and RightClick handlers should receive the cell that was hit. RightClick has five parameters, with the click type ahead of the column and row, so it is easy to pass them in the wrong order. I use cells whose column and row differ, (3, 2) and (2, 4), so that a swapped pair cannot go unnoticed. After the left click the active cell must be column 3, row 2. I make no claim about the active cell after the right click, because the header does not settle it.

@@ -18,8 +18,10 @@
 // Checks both grids as data and through the driver's simulated keys and clicks. Each test puts a
 // new control on the fixture's one form, sets it up by code, then compares cells, bounds or events
 // with literal values. Tests of the event trace show and focus the form first, empty the trace
-// with Take(), act, and call Take() again. The plain grid addresses a cell by row then column, the
-// sheet by column then row, so the same pair of numbers means different cells in the two.
+// with Take(), act, and call TakeWithoutKeys(). The trace names the event but not the cell, so
+// RecordMoves and RecordEdits attach handlers that note the cells too. The plain grid addresses a
+// cell by row then column, the sheet by column then row, so the same pair of numbers means
+// different cells in the two.
 class GridsTest : public testing::UiTest {
   protected:
     // Made on first use and kept, so that the control, Show and SetFocus of one test meet on the
@@ -35,6 +37,35 @@
         return grid;
     }
     Spread& NewSheet() { return form().Add<Spread>(ControlKind::Spread, "sprd"); }
+    // The trace since the last call, without the key events.
+    Trace TakeWithoutKeys() {
+        Trace t = Take();
+        std::erase_if(t, [](const std::string& e) { return e.find(":Key") != std::string::npos; });
+        return t;
+    }
+    // A cell as text: "row,col" for the plain grid, "col,row" for the sheet.
+    static std::string At(int first, int second) {
+        return std::to_string(first) + "," + std::to_string(second);
+    }
+    // Notes the current cell at each RowColChange, and RowSel and ColSel at each SelChange.
+    static void RecordMoves(Grid& grid, Trace& moves) {
+        grid.events.RowColChange = [&] { moves.push_back("cell " + At(grid.row(), grid.col())); };
+        grid.events.SelChange = [&] {
+            moves.push_back("sel " + At(grid.row_sel(), grid.col_sel()));
+        };
+    }
+    // Notes the cells that the sheet hands to its editing handlers.
+    static void RecordEdits(Spread& sheet, Trace& edits) {
+        sheet.sheet_events.EditMode = [&](int col, int row, int, bool) {
+            edits.push_back("EditMode " + At(col, row));
+        };
+        sheet.sheet_events.Change = [&](int col, int row) {
+            edits.push_back("Change " + At(col, row));
+        };
+        sheet.sheet_events.LeaveCell = [&](int col, int row, int new_col, int new_row, bool&) {
+            edits.push_back("LeaveCell " + At(col, row) + ">" + At(new_col, new_row));
+        };
+    }
 
   private:
     Form* form_ = nullptr;
@@ -166,15 +197,55 @@
     form().Show();
     form().SetFocus(grid);
     Take();
+    Trace moves;
+    RecordMoves(grid, moves);
     // From (1, 1): down to (2, 1), right to (2, 2), Shift+Down extends RowSel to 3, and the first
     // Up goes to row 1 and collapses the selection. The last two Ups are stopped by the fixed row
     // and raise nothing, which gives the events below: two, two, one and two.
     driver().Keys(form(), "{DOWN}{RIGHT}+{DOWN}{UP}{UP}{UP}");
     EXPECT_EQ(grid.row(), 1);  // the fixed row is not entered
-    Trace t = Take();
-    std::erase_if(t, [](const std::string& e) { return e.find(":Key") != std::string::npos; });
-    EXPECT_EQ(t, (Trace{"grd:RowColChange", "grd:SelChange", "grd:RowColChange", "grd:SelChange",
-                        "grd:SelChange", "grd:RowColChange", "grd:SelChange"}));
+    EXPECT_EQ(TakeWithoutKeys(),
+              (Trace{"grd:RowColChange", "grd:SelChange", "grd:RowColChange", "grd:SelChange",
+                     "grd:SelChange", "grd:RowColChange", "grd:SelChange"}));
+    // Each handler finds the grid already standing where the key took it.
+    EXPECT_EQ(moves, (Trace{"cell 2,1", "sel 2,1", "cell 2,2", "sel 2,2", "sel 3,2", "cell 1,2",
+                            "sel 1,2"}));
+}
+
+TEST_F(GridsTest, ClickingAPlainCellMovesThereAndShiftExtendsTheSelection) {
+    Grid& grid = NewGrid(4, 4);
+    form().Show();
+    Trace moves;
+    RecordMoves(grid, moves);
+    driver().ClickCell(grid, 2, 3);
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_EQ(grid.col(), 3);
+    EXPECT_EQ(moves, (Trace{"cell 2,3", "sel 2,3"}));
+    moves.clear();
+    // The current cell stays, so only the selection reports a change.
+    driver().ClickCell(grid, 3, 1, ShiftKey);
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_EQ(grid.col(), 3);
+    EXPECT_EQ(grid.sel_start_row(), 2);
+    EXPECT_EQ(grid.sel_end_row(), 3);
+    EXPECT_EQ(grid.sel_start_col(), 1);
+    EXPECT_EQ(grid.sel_end_col(), 3);
+    EXPECT_EQ(moves, (Trace{"sel 3,1"}));
+}
+
+TEST_F(GridsTest, MovesByCodeRaiseThePlainGridsEventsToo) {
+    Grid& grid = NewGrid(5, 5);
+    Trace moves;
+    RecordMoves(grid, moves);
+    grid.SetRow(2);
+    grid.SetCol(3);
+    EXPECT_EQ(moves, (Trace{"cell 2,1", "sel 2,1", "cell 2,3", "sel 2,3"}));
+    moves.clear();
+    grid.SetRowSel(4);
+    grid.SetColSel(1);
+    // Setting Col collapses the extended selection, so RowSel goes back from 4 to 2.
+    grid.SetCol(2);
+    EXPECT_EQ(moves, (Trace{"sel 4,3", "sel 4,1", "cell 2,2", "sel 2,2"}));
 }
 
 TEST_F(GridsTest, AnEditableGridTakesTypedTextIntoTheCurrentCell) {
@@ -275,14 +346,16 @@
     form().Show();
     form().SetFocus(sheet);
     Take();
+    Trace edits;
+    RecordEdits(sheet, edits);
     // The integer cell drops the x, so "12" remains. The first digit opens the edit; Enter closes
     // it, reports the change and leaves for row 2, in the order of the trace below.
     driver().Keys(form(), "1x2{ENTER}");
     EXPECT_EQ(sheet.GetText(1, 1), "12");
     EXPECT_EQ(sheet.active_row(), 2);
-    Trace t = Take();
-    std::erase_if(t, [](const std::string& e) { return e.find(":Key") != std::string::npos; });
-    EXPECT_EQ(t, (Trace{"sprd:EditMode", "sprd:EditMode", "sprd:Change", "sprd:LeaveCell"}));
+    EXPECT_EQ(TakeWithoutKeys(),
+              (Trace{"sprd:EditMode", "sprd:EditMode", "sprd:Change", "sprd:LeaveCell"}));
+    EXPECT_EQ(edits, (Trace{"EditMode 1,1", "EditMode 1,1", "Change 1,1", "LeaveCell 1,1>1,2"}));
     // Esc abandons an edit.
     driver().Keys(form(), "77{ESC}");
     EXPECT_EQ(sheet.GetText(1, 2), "");
@@ -295,6 +368,61 @@
     EXPECT_EQ(sheet.GetText(1, 2), "");
     sheet.SetText(1, 2, "by code");
     EXPECT_EQ(sheet.GetText(1, 2), "by code");
+}
+
+TEST_F(GridsTest, ALeaveCellHandlerMayKeepTheActiveCell) {
+    Spread& sheet = NewSheet();
+    sheet.protect = false;
+    bool keep = true;
+    Trace leaves;
+    sheet.sheet_events.LeaveCell = [&](int col, int row, int new_col, int new_row, bool& cancel) {
+        leaves.push_back(At(col, row) + ">" + At(new_col, new_row));
+        cancel = keep;
+    };
+    EXPECT_FALSE(sheet.SetActiveCell(3, 4));
+    EXPECT_EQ(At(sheet.active_col(), sheet.active_row()), "1,1");
+    EXPECT_EQ(leaves, (Trace{"1,1>3,4"}));
+    form().Show();
+    driver().ClickCell(sheet, 2, 2);
+    EXPECT_EQ(At(sheet.active_col(), sheet.active_row()), "1,1");
+    form().SetFocus(sheet);
+    leaves.clear();
+    // Change comes before LeaveCell, so the typed text is stored although the cell is not left.
+    driver().Keys(form(), "ab{ENTER}");
+    EXPECT_EQ(sheet.GetText(1, 1), "ab");
+    EXPECT_EQ(At(sheet.active_col(), sheet.active_row()), "1,1");
+    EXPECT_EQ(leaves, (Trace{"1,1>1,2"}));
+    keep = false;
+    EXPECT_TRUE(sheet.SetActiveCell(3, 4));
+    EXPECT_EQ(At(sheet.active_col(), sheet.active_row()), "3,4");
+}
+
+TEST_F(GridsTest, BlockTextFillsTheSheetWithoutEditingEvents) {
+    Spread& sheet = NewSheet();
+    sheet.protect = false;
+    form().Show();
+    form().SetFocus(sheet);
+    Trace edits;
+    RecordEdits(sheet, edits);
+    sheet.SetBlockText(1, 1, 2, 2, "a\tb\r\nc\td\r\n");
+    EXPECT_EQ(edits, Trace{});
+    // The user's typing into a filled cell is reported by the same handlers.
+    driver().Keys(form(), "9{ENTER}");
+    EXPECT_EQ(edits, (Trace{"EditMode 1,1", "EditMode 1,1", "Change 1,1", "LeaveCell 1,1>1,2"}));
+}
+
+TEST_F(GridsTest, ClicksOnTheSheetNameTheCellThatWasHit) {
+    Spread& sheet = NewSheet();
+    Trace clicks;
+    sheet.sheet_events.Click = [&](int col, int row) { clicks.push_back("left " + At(col, row)); };
+    sheet.sheet_events.RightClick = [&](int, int col, int row, int, int) {
+        clicks.push_back("right " + At(col, row));
+    };
+    form().Show();
+    driver().ClickCell(sheet, 3, 2);
+    EXPECT_EQ(At(sheet.active_col(), sheet.active_row()), "3,2");
+    driver().RightClickCell(sheet, 2, 4);
+    EXPECT_EQ(clicks, (Trace{"left 3,2", "right 2,4"}));
 }
 
 TEST_F(GridsTest, CheckBoxAndButtonCellsReportTheirPresses) {
